Rows in the sequencer grid come in pairs, but SequenceGrid spells that rule out with bare 2s almost everywhere. The height of a pair with its grid lines is written separately for cell rectangles and for the playing marker, the minimum of one pair is enforced in two different ways, and rows are laid out by stepping one pair at a time. These copies can drift apart when the grid changes. Please rework the row arithmetic so that each of these relations is stated in one place. Results for valid cells and rows must stay the same, and the public interface must not change.

The grid is built on one rule: a spacer row with an even number sits above a chord row with an odd number, and the two form a pair. The present code never states that rule in a form it can reuse. CellPosition writes it as 2 * RowFromPointer(p) + 1, CellFromGrid undoes it with row / 2, PositionAt folds it into a sum with a remainder, and PlaceMarker starts again from 2 * RowFromPointer(p). Each form is correct, but a reader has to recognise the same rule every time.

The vertical distance from one pair to the next has the same problem, with higher stakes. CellRect computes it inside a lambda as PairHeight() + 2 * LineWidth, while PlaceMarker writes 2 * LineWidth + PairHeight() in its last factor. The two have to agree, or the playing marker slides away from the picture it marks, a little more with each pair. Nothing in the code ties them together today.

The minimum of one pair is enforced twice, in different styles. FillWindow clamps the pair count with std::max(1, ...) and falls back to 1 when PairHeight() is not positive. LayOut divides the grid height by the same PairHeight(), falls back to 2 rows, and then clamps RowCount again in its last statement, well away from the division that the clamp belongs to.

I want a small set of file-local helpers in an unnamed namespace: the number of rows per pair, the conversions between rows and pairs, the count of pairs that fit a height, the pitch of a pair, and the top of a row. The header stays as it is, so they cannot be new members. The last two therefore take a const SequenceGrid& and read its public fields. The methods can then say ChordRow or SpacerRow where they now do arithmetic.

It is tempting to go further and use one pitch everywhere, but I must not. FillWindow counts one LineWidth per pair, CellRect counts two, and PositionAt counts none. Unifying them would change the returned grid height or the cell named by a point, and the tests compare FillWindow's result with fixed heights at a line width of 15. PositionAt therefore keeps dividing by PairHeight(), and its comment says that this is deliberate.

For LayOut, the existing example still holds. With PairHeight 100, LineWidth 10 and a client height of 350, FillWindow returns 330, and 330 / 100 gives 3 pairs, so RowCount is 6. With a client height of 50, FillWindow returns 110 for its single pair, and RowCount is 2. Clamping the pair count to 1 before doubling gives the same number as doubling first and clamping to 2, so the final std::max in LayOut is no longer needed.

PositionAt is the least readable of these formulas. For a point in the top pair n is 1, so a first visible row of 4 gives 4 + 2 - 1 - 0, which is 5, and a first visible row of 5 gives 5 + 2 - 1 - 1, which is also 5. In the new form, both rows belong to pair 2, y / PairHeight() adds 0, and the chord row of pair 2 is 5. Subtracting the remainder of a division by 2 and doubling the integer quotient are the same operation, so the two forms agree for any first visible row.

In CellRect the lambda becomes RowTop, with the same terms. With heights 20 and 80 and a line of 2, the pitch is 104 and row 3 starts at 104 + 22, which is 126, before and after. The rectangle still subtracts the top of the first visible row and keeps its width and height expressions, so an odd first visible row is handled as it is now.

LayOutRowsFor is the one place where the algorithm changes as well. Today it adds 2 to RowCount and recomputes CellPosition(p) until the chord row of p fits. With 3 columns, 4 rows and p = 100, the cell is in pair 33, its chord row is 67, and the loop runs 32 times to reach 68. The rows needed are simply those of pairs 0 to 33, so the new code takes the larger of RowCount and the spacer row of pair 34, which is again 68.

That shortcut relies on RowCount being even, which the class documents for the field. With an odd RowCount the loop would keep the odd parity, whereas the maximum could land on an even number. LayOut only produces even values, and LayOutRowsFor grows the count by whole pairs, so I accept that documented condition. The check on last still runs after the growth: with 3 columns and 4 rows, last = 6 adds one empty pair as before, and the return value still compares RowCount with its earlier value.

FirstVisibleRowShowing needs little. It currently takes the chord row from CellPosition and subtracts 1 to get the spacer row above it. Working from the pair lets it test ChordRow(pair) and return SpacerRow(pair), which names both rows. The column that CellPosition also computes was never used there.

PlaceMarker has an atBottom flag that chooses between the pair's own row and the start of the last page. That is a minimum written as a branch. With 6 rows, 4 of them visible, and the marker's pair starting at row 4, the flag is true because 2 is less than 4, and the grid scrolls to row 2. The minimum of 4 and 2 is also 2. When the pair starts at row 2, the flag is false, because 4 is not less than 4, and both forms give 2. If fewer rows exist than are visible, the last page starts at 0 and so does the result, provided that the row is not negative, which holds because cells are counted from 1.

The marker's Top has to stay a double. When the marker does not scroll and the first visible row is odd, the row difference is odd too, and integer division would lose half a pair. I therefore cast the difference before dividing by RowsPerPair, which is an int, unlike the present 2.0. With a pitch of 104, row 4 and a first visible row of 1, Top is 156 either way.

The tests should pin the agreements rather than the helpers. The most useful one compares PlaceMarker's Top with the top of CellRect for the same cell and an even first visible row: they should differ by TextRowHeight plus LineWidth, because the marker starts at the spacer row. Others are LayOutRowsFor with a cell many pairs beyond the current rows, a last value that exactly fills the grid, PositionAt with neighbouring even and odd first visible rows, and PlaceMarker on both sides of the last-page boundary. The line width must not be 0 in these tests, because then a wrong pitch would go unnoticed, and the Sequencer task itself lays its grid out with a line width of 0.

@@ -13,6 +13,48 @@
 
 namespace fingrove {
 
+namespace {
+
+// Rows come in pairs: an even spacer row and the odd chord row below it.
+constexpr int RowsPerPair = 2;
+
+constexpr int PairOfRow(int row)
+{
+    return row / RowsPerPair;
+}
+
+constexpr int SpacerRow(int pair)
+{
+    return RowsPerPair * pair;
+}
+
+constexpr int ChordRow(int pair)
+{
+    return SpacerRow(pair) + 1;
+}
+
+// How many whole pairs fit a height, at least one. Grid lines are not counted.
+int PairsIn(int height, int pairHeight)
+{
+    return pairHeight > 0 ? std::max(1, height / pairHeight) : 1;
+}
+
+// The distance between the tops of two neighbouring pairs: both rows, each with its grid line.
+int PairPitch(const SequenceGrid& grid)
+{
+    return grid.PairHeight() + RowsPerPair * grid.LineWidth;
+}
+
+// The distance from the grid's top to the top of a row. A chord row adds the spacer and one line.
+// With heights 20 and 80 and a line of 2, row 3 starts at 104 + 22 = 126.
+int RowTop(const SequenceGrid& grid, int row)
+{
+    const int pairTop = PairOfRow(row) * PairPitch(grid);
+    return row % RowsPerPair != 0 ? pairTop + grid.TextRowHeight + grid.LineWidth : pairTop;
+}
+
+} // namespace
+
 void SequenceGrid::LayOut(int lineWidth, int pictureTop, int pictureHeight, int pictureLeft,
                           int pictureWidth, int clientWidth, int clientHeight)
 {
@@ -22,7 +64,7 @@
     const int gridHeight = FillWindow(clientHeight);
     // Example: PairHeight 100, LineWidth 10 and height 350 give 3 pairs and a grid height of 330.
     // Since 330 / 100 is 3, RowCount becomes 6.
-    RowCount = PairHeight() > 0 ? 2 * (gridHeight / PairHeight()) : 2;
+    RowCount = RowsPerPair * PairsIn(gridHeight, PairHeight());
     // A window narrower than one picture still shows one column.
     const int cellWidth = pictureWidth + pictureLeft;
     // Example: width 1000 with a 300 picture and a 20 gap gives 3 columns.
@@ -31,22 +73,20 @@
     // width. ColumnWidth then adds the line back.
     const int columnWidth = Round(static_cast<double>(clientWidth) / GridColumns - LineWidth);
     ColumnWidth = columnWidth + LineWidth;
-    // Keeps at least one pair even if the division above gave none.
-    RowCount = std::max(RowCount, 2);
 }
 
 int SequenceGrid::FillWindow(int clientHeight)
 {
     // At least one pair is visible, even in a window shorter than a pair.
-    const int pairs = PairHeight() > 0 ? std::max(1, clientHeight / PairHeight()) : 1;
-    VisibleRows = 2 * pairs;
+    const int pairs = PairsIn(clientHeight, PairHeight());
+    VisibleRows = RowsPerPair * pairs;
     // Each pair is counted with one grid line.
     return (LineWidth + PairHeight()) * pairs;
 }
 
 int SequenceGrid::ShareWithGuitar()
 {
-    VisibleRows = 2;
+    VisibleRows = RowsPerPair;
     return PairHeight();
 }
 
@@ -66,14 +106,14 @@
 SequenceGrid::Position SequenceGrid::CellPosition(int p) const
 {
     // A cell's picture sits on the odd (chord) row of its pair.
-    return {2 * RowFromPointer(p) + 1, ColumnFromPointer(p) - 1};
+    return {ChordRow(RowFromPointer(p)), ColumnFromPointer(p) - 1};
 }
 
 int SequenceGrid::CellFromGrid(int row, int column) const
 {
     // Integer division maps rows 2 and 3 both to pair 1. With 3 columns, row 3 and column 0 give
     // cell 4.
-    return row / 2 * GridColumns + column + 1;
+    return PairOfRow(row) * GridColumns + column + 1;
 }
 
 std::optional<SequenceGrid::Position> SequenceGrid::PositionAt(int x, int y,
@@ -81,11 +121,10 @@
 {
     if (x < 0 || y < 0 || PairHeight() <= 0 || ColumnWidth <= 0)
         return std::nullopt;
-    // Pairs are counted from 1 at the visible top; grid lines are ignored here.
-    const int n = 1 + y / PairHeight();
-    // An even first visible row 4 with n = 1 gives row 5. An odd first visible row 5 also gives 5,
-    // the chord row at the top.
-    const Position position{firstVisibleRow + 2 * n - 1 - firstVisibleRow % 2, x / ColumnWidth};
+    // Grid lines are ignored here on purpose: pairs are counted by PairHeight, not by PairPitch.
+    const int pair = PairOfRow(firstVisibleRow) + y / PairHeight();
+    // First visible rows 4 and 5 both belong to pair 2, so a point in the top pair gives row 5.
+    const Position position{ChordRow(pair), x / ColumnWidth};
     if (position.Row >= RowCount || position.Column >= GridColumns)
         return std::nullopt;
     return position;
@@ -93,16 +132,9 @@
 
 QRect SequenceGrid::CellRect(int p, int firstVisibleRow) const
 {
-    // The distance from the grid's top to the top of a row.
-    const auto rowTop = [this](int row) {
-        // Each pair takes its two rows plus two grid lines, and a chord row adds the spacer and
-        // one line. With heights 20 and 80 and a line of 2, row 3 starts at 104 + 22 = 126.
-        const int pairs = row / 2;
-        return pairs * (PairHeight() + 2 * LineWidth) +
-               (row % 2 != 0 ? TextRowHeight + LineWidth : 0);
-    };
     const Position position = CellPosition(p);
-    return {position.Column * ColumnWidth, rowTop(position.Row) - rowTop(firstVisibleRow),
+    return {position.Column * ColumnWidth,
+            RowTop(*this, position.Row) - RowTop(*this, firstVisibleRow),
             ColumnWidth - LineWidth, ChordRowHeight};
 }
 
@@ -113,34 +145,36 @@
 
 int SequenceGrid::FirstVisibleRowShowing(int p, int firstVisibleRow) const
 {
-    const Position position = CellPosition(p);
+    const int pair = RowFromPointer(p);
     // This scrolls so that the spacer row above p's chord row comes first.
-    return IsRowVisible(position.Row, firstVisibleRow) ? firstVisibleRow : position.Row - 1;
+    return IsRowVisible(ChordRow(pair), firstVisibleRow) ? firstVisibleRow : SpacerRow(pair);
 }
 
 bool SequenceGrid::LayOutRowsFor(int p, int last)
 {
     const int before = RowCount;
-    // Rows are added a pair at a time until p's chord row exists.
-    while (CellPosition(p).Row >= RowCount)
-        RowCount += 2;
+    // The rows have to reach at least to where the pair after p's would start.
+    RowCount = std::max(RowCount, SpacerRow(RowFromPointer(p) + 1));
     // Example: with 3 columns and 4 rows, the capacity is 6 cells, so last = 6 adds an empty pair.
-    if (last == RowCount / 2 * GridColumns)
-        RowCount += 2;
+    if (last == PairOfRow(RowCount) * GridColumns)
+        RowCount += RowsPerPair;
     return RowCount != before;
 }
 
 SequenceGrid::MarkerPlace SequenceGrid::PlaceMarker(int p, int start, int firstVisibleRow,
                                                     int markerWidth) const
 {
-    const int row = 2 * RowFromPointer(p);
-    // True when fewer than VisibleRows rows remain from p's pair downward.
-    const bool atBottom = RowCount - row < VisibleRows;
+    const int pair = RowFromPointer(p);
+    const int row = SpacerRow(pair);
     MarkerPlace place{firstVisibleRow, 0, 0};
-    if (p == start || !IsRowVisible(row + 1, firstVisibleRow))
-        place.FirstVisibleRow = atBottom ? std::max(0, RowCount - VisibleRows) : row;
-    // Dividing by 2.0 keeps a half pair when the row difference is odd.
-    place.Top = (row - place.FirstVisibleRow) / 2.0 * (2 * LineWidth + PairHeight());
+    if (p == start || !IsRowVisible(ChordRow(pair), firstVisibleRow)) {
+        // p's pair goes to the top, but the grid scrolls no further than its last page. With 6
+        // rows, 4 of them visible, row 4 scrolls the grid to row 2.
+        const int lastPage = std::max(0, RowCount - VisibleRows);
+        place.FirstVisibleRow = std::min(row, lastPage);
+    }
+    // Dividing as a double keeps a half pair when the row difference is odd.
+    place.Top = static_cast<double>(row - place.FirstVisibleRow) / RowsPerPair * PairPitch(*this);
     place.Left = ColumnWidth * ColumnFromPointer(p) - 2 * markerWidth;
     return place;
 }
